The uninstall record tests only feed the reader hand-written text, so they would not notice if the text the setup writes and the text the uninstaller reads drifted apart. A lost entry would then stay behind after an uninstall. Please cover reading back a record that the setup itself produces, with files, folders and keys of each hive. Please also check that each damaged line in the existing list, placed after such a record, costs none of its entries.

The record has two sides: `uninstall_record_text` turns the lists of an `undo_journal` into text, and `parse_uninstall_record` turns that text back into an `uninstall_record`. The comment at the top describes these tests as being about reading only, and the test of damaged lines works on strings typed by hand. If the writer changed a prefix or the form of a key line, such strings would still parse and the tests would still pass. The uninstaller, however, would skip real entries. What is missing is a case whose input comes from the writer.

The smallest useful case fills an `undo_journal` in memory, asks for its text and parses it. The alternative is to go through `WriteUninstallData`, but that needs an `InstallerState` and an install folder on disk, and it would mix file replacement into a question about the format. Comparing the writer's text with a literal is also possible, but it would pin the text without showing that the reader accepts it. The lists of `undo_journal` are public and its text is a pure function of them, so no file or registry hive is touched.

The order needs care. The journal lists entries as they were recorded, while the record puts each group newest first, so the expected values are reversed within each group. For example, `hkcu_keys` holding `Software\X` and then `Software\Y` must come back as `Software\Y` followed by `Software\X`. They sit between the HKLM key and the HKCR key, because the hives are written in the order HKLM, HKCU, HKCR. Files and folders get two entries each for the same reason, since a single entry would not reveal a wrong order.

Keys made on the way are the other delicate point. In the journal they end in a backslash, and the reader has to put them in `parent_keys` without it. So `Software\Vendor\` in `hklm_keys` must come back as `Software\Vendor` in `parent_keys` and must not appear in `keys`. If the two kinds were confused, the uninstaller could remove a shared key with everything below it, so the sample has one such key under HKLM and one under HKCR.

For damaged lines, the loop today expects `r.files` to hold just `/ok` and every other group to be empty. That shows a bad line adds nothing, but not that folders, keys or the hardware id read before it survive. I want each line in `bad` to be parsed a second time, after a full written record. With the first of them, the relative file path, the present checks see one file and nothing else. The new ones expect `skipped` to be 1 and both files, both folders, four keys, two parent keys and the hardware id to be intact. The existing checks stay as they are.

Both tests need the same sample and the same expectations, so each goes into a small helper, and a `SCOPED_TRACE` names the damaged line when a shared check fails. I leave out a journal without a hardware id, because what the writer emits for it still has to be checked. The opening comment should also say that written entries are read back.

@@ -1,4 +1,5 @@
-// Reading the uninstall record: what the uninstaller acts on, and the damaged lines it refuses.
+// Reading the uninstall record: what the uninstaller acts on, the damaged lines it refuses, and
+// that it reads back the entries the setup writes.
 #include "setup/rollback.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,38 @@
     EXPECT_EQ(r.skipped, 0);
 }
 
+// The text the setup writes for a small installation; the lists are oldest first.
+std::string written_record() {
+    undo_journal undo;
+    undo.hardware_id = "adapter0";
+    undo.files = {"/opt/app/app", "/opt/app/uninstall.dat"};
+    undo.folders = {"/opt/app", "/usr/share/applications/app"};
+    undo.hklm_keys = {"Software\\Vendor\\", "Software\\Vendor\\App"};
+    undo.hkcu_keys = {"Software\\X", "Software\\Y"};
+    undo.hkcr_keys = {"MIME\\Database\\", "MIME\\Database\\App"};
+    return uninstall_record_text(undo);
+}
+
+// Every entry of written_record(), newest first in each group.
+void expect_written_entries(const uninstall_record& r) {
+    using key_list = std::vector<std::pair<setup_hive, std::string>>;
+    EXPECT_EQ(r.hardware_id, "adapter0");
+    EXPECT_EQ(r.files, (std::vector<std::string>{"/opt/app/uninstall.dat", "/opt/app/app"}));
+    EXPECT_EQ(r.folders, (std::vector<std::string>{"/usr/share/applications/app", "/opt/app"}));
+    EXPECT_EQ(r.keys, (key_list{{setup_hive::hklm, "Software\\Vendor\\App"},
+                                {setup_hive::hkcu, "Software\\Y"},
+                                {setup_hive::hkcu, "Software\\X"},
+                                {setup_hive::hkcr, "MIME\\Database\\App"}}));
+    EXPECT_EQ(r.parent_keys, (key_list{{setup_hive::hklm, "Software\\Vendor"},
+                                       {setup_hive::hkcr, "MIME\\Database"}}));
+}
+
+TEST(uninstall_record_reader, reads_back_what_the_setup_writes) {
+    uninstall_record r = parse_uninstall_record(written_record());
+    EXPECT_EQ(r.skipped, 0);
+    expect_written_entries(r);
+}
+
 TEST(uninstall_record_reader, skips_lines_that_would_reach_beyond_what_was_installed) {
     const char* bad[] = {
         "file, relative/tervane",          // not absolute
@@ -50,6 +83,11 @@
         EXPECT_TRUE(r.folders.empty() && r.keys.empty() && r.parent_keys.empty() &&
                     r.hardware_id.empty())
             << line;
+        // After a written record, such a line costs none of the record's entries.
+        SCOPED_TRACE(line);
+        uninstall_record after = parse_uninstall_record(written_record() + line + "\n");
+        EXPECT_EQ(after.skipped, 1);
+        expect_written_entries(after);
     }
 }
 
